The tests for boxes fitting their title and using the window's font family only cover boxes that get their parent window at construction. Cover the information, question, error report and time boxes when setParent supplies the window afterwards too, so that a broken setParent is noticed.

boxesFitTheirTitle builds QtMessageBoxes and QtInputBox with &window as a constructor argument, and its four rows differ only in the kind of box. Both classes also accept a window through setParent, and their constructor argument defaults to nullptr, so a service can exist before its window does. No row here takes that route. If setParent stopped storing the pointer, these four rows would still pass, although boxes would lose the window whose font family they are meant to inherit.

I want the same expectations to hold for both routes, so a second column, parentSetLater, fits better than a separate test. A separate test would have to repeat the long title, the serif font and the code that answers the box. The existing rows keep their names and carry false, which still passes &window to the constructors. The four new rows carry true. They construct both services with nullptr and then call setParent(&window) on each before any box opens.

Take the "question" row: boxes is constructed with &window today, and it still is with parentSetLater false. In "question, parent set later", boxes starts with a null parent and receives &window from setParent. The outcome should be identical, because in the header both the constructor and setParent do nothing except set m_parent. If setParent did nothing, the question box would open without a parent and would probably use the application's default family instead of the DejaVu Serif set on window. The family expectation is therefore what exposes the fault. The width expectation matters less here, since a box without a parent could still be wide enough.

That detection depends on the default family differing from the window's, which the existing rows probably rely on already. Both setParent calls belong in one branch, because each row uses only one of the two services and setting the parent on the other is harmless. The comment above the data function should also mention both routes, since it states what the test promises.

@@ -215,19 +215,26 @@
         QCOMPARE(offered, QString("abc"));
     }
 
-    // A box is wide enough for its title, and in the window's font family.
+    // A box is wide enough for its title, and in the window's font family, whether the window is
+    // given at construction or through setParent.
     void boxesFitTheirTitle_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("information") << "information";
-        QTest::newRow("question") << "question";
-        QTest::newRow("error report") << "error report";
-        QTest::newRow("time box") << "time box";
+        QTest::addColumn<bool>("parentSetLater");
+        QTest::newRow("information") << "information" << false;
+        QTest::newRow("question") << "question" << false;
+        QTest::newRow("error report") << "error report" << false;
+        QTest::newRow("time box") << "time box" << false;
+        QTest::newRow("information, parent set later") << "information" << true;
+        QTest::newRow("question, parent set later") << "question" << true;
+        QTest::newRow("error report, parent set later") << "error report" << true;
+        QTest::newRow("time box, parent set later") << "time box" << true;
     }
 
     void boxesFitTheirTitle()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, parentSetLater);
         // A long title and a 9-point serif font on the parent. Each box must inherit that family
         // and be wide enough for the title.
         const QString longTitle =
@@ -237,8 +244,12 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(9);
         window.setFont(font);
-        QtMessageBoxes boxes(&window);
-        QtInputBox input(&window);
+        QtMessageBoxes boxes(parentSetLater ? nullptr : &window);
+        QtInputBox input(parentSetLater ? nullptr : &window);
+        if (parentSetLater) {
+            boxes.setParent(&window);
+            input.setParent(&window);
+        }
         int width = 0;
         QString title, family;
         whenModalOpens([&](QWidget *box) {
